The VoiLabelVolume tests are weak on rejected input, and some failures are hard to read. Unaddressable sizes are tried with the small axis last, but not first or in the middle. Huge or negative axes beside an axis of 0 or below are not tried, nor are marks just past the x limit, at negative y or z, or above the 32-bit range. Please cover these cases. A label without a stored set should fail the test with a message naming the cell, and a mismatch in the widening test should give the cell's coordinates, so that a regression can be located quickly.

The members helper reads a label and passes it straight to membersBegin and membersEnd. Both have the precondition that the label is below setCount(), because membersEnd indexes the start table at label + 1. If a regression in VoiLabelVolume ever stores a label that has no set, the helper itself reads past that table. The result is undefined behaviour inside the test, probably a crash or a vector of garbage, when what I want is a plain failure that says which cell is wrong.

I therefore check the label in the helper before it is used, and throw std::out_of_range when it is too large. Suppose cell (1, 0, 0) carries label 9 while the table holds 5 sets. Today the helper reads entry 10 of a start table that has 6 entries. With the check, the exception text is "cell (1, 0, 0) has label 9, but there are only 5 sets". GoogleTest by default catches an exception that escapes a test body and reports its description, so the text reaches the log.

A throw fits better here than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and members returns a vector. A non-fatal EXPECT would have to be followed by an invented return value, which then causes a second and misleading mismatch. Returning an empty vector is worse still, because the empty set is a legitimate answer for an unmarked cell.

The loop over the widened volume has a smaller problem of the same sort. On a mismatch it prints only the running number, so for cell 70 the extra text is "70" and the reader has to work out the coordinates from the modulo and division in the call. The new text is "cell 70 at (6, 1, 0)". The operands streamed into an ASSERT_EQ are evaluated only on failure, so the string building costs nothing for the cells that match. A small function formats the three numbers, since the helper and the size test need the same form.

For the marks, the present calls under VOI 1 cover x at -1 and at the lowest int64, y at 2 and z at 2. They leave out the upper bound of x and the lower bounds of y and z. These gaps matter because a missing bound need not crash. A cell lives at x + (y + z * sizeY) * sizeX, so in the 3x2x2 grid both (3, 0, 0) and (0, -1, 1) compute index 3, which is cell (0, 1, 0). An unchecked mark would quietly give that cell VOI 1 as an extra member.

I also want an x of 2^32, because mark takes 64-bit coordinates and narrows them after comparing. If the narrowing ever moved ahead of the comparison, 2^32 would become 0 and cell (0, 0, 0) would turn from {2} into {1, 2}, which the check on that cell catches. The highest int64 completes the range opposite the lowest one. All of these marks are skipped by the current bounds, so the expected sets do not change.

The constructor checks expect std::length_error for big^3 and for big^2*2, with the 2 on the z axis. An overflow check multiplies or divides in some order, so a mistake can hide behind one arrangement. Placing the 2 on y and on x gives the same cell count, so the same exception must follow. I do not add big * big * 1. The documented contract allows either std::length_error or std::bad_alloc depending on where the limit lies, and I would be guessing.

The opposite error is throwing where the contract promises an empty volume. A size of 0 or below on any axis means no voxels, even if the other axes are huge. The sizes (0, big, big), (big, 0, big) and (big, big, 0) check that on each axis. The sizes (-2, -3, 4) multiply to 24, so code that looks only at the product would take them for a valid volume. Two axes at the lowest int32 beside big exercise the extreme case. For each size the test should pin down that construction does not throw, that hasNoVoxels() is true, that the three label pointers are null, and that marking (0, 0, 0) leaves the volume all empty.

These sizes go into a test of their own, because they describe accepted input and not rejected input. SCOPED_TRACE names the sizes in each failure. A trace is gone once an exception has left its scope, so I put ASSERT_NO_THROW around a first construction, which records an unexpected throw while the trace is still active. The string and vector types are now used more directly here, so I include their headers and cstdint explicitly.

@@ -1,18 +1,31 @@
 // The shared label volume that stands in for one mask per VOI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/voi_label_volume.h"
 
 namespace tessarin {
 namespace {
 
+// Writes a cell or the sizes of a volume as "(x, y, z)" for failure messages.
+std::string triple(std::int32_t x, std::int32_t y, std::int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 // Returns the VOI indices stored under the label of cell (x, y, z). The tests expect them
-// ascending even though VOIs are begun in descending order.
+// ascending even though VOIs are begun in descending order. Throws std::out_of_range, which fails
+// the test, when the label names no set: reading its members would run past the set table.
 std::vector<std::int32_t> members(const VoiLabelVolume& volume, std::int32_t x, std::int32_t y, std::int32_t z) {
     const std::uint32_t label = volume.label(x, y, z);
+    if (label >= volume.setCount()) {
+        throw std::out_of_range("cell " + triple(x, y, z) + " has label " + std::to_string(label) +
+                                ", but there are only " + std::to_string(volume.setCount()) + " sets");
+    }
     return {volume.membersBegin(label), volume.membersEnd(label)};
 }
 
@@ -25,6 +38,10 @@
     // no duplicate member and mark no cell, as the sets below show.
     volume.mark(1, 0, 0), volume.mark(1, 0, 0), volume.mark(2, 1, 1), volume.mark(-1, 0, 0), volume.mark(0, 2, 0),
         volume.mark(0, 0, 2), volume.mark(std::numeric_limits<std::int64_t>::min(), 0, 0);
+    // Unchecked, (3, 0, 0) and (0, -1, 1) would land on cell (0, 1, 0), and an x of 2^32 cut to
+    // 32 bits would land on cell (0, 0, 0). Neither cell may gain VOI 1.
+    volume.mark(3, 0, 0), volume.mark(0, -1, 1), volume.mark(0, 0, -1), volume.mark(std::int64_t{1} << 32, 0, 0),
+        volume.mark(std::numeric_limits<std::int64_t>::max(), 0, 0);
     volume.beginVoi(0);
     volume.mark(2, 1, 1), volume.mark(0, 1, 0);
     EXPECT_EQ(members(volume, 0, 0, 0), (std::vector<std::int32_t>{2}));
@@ -61,7 +78,8 @@
         for (std::int32_t k = 0; k < 17; ++k) {
             if (cell & (1 << k)) expected.push_back(k);
         }
-        ASSERT_EQ(members(volume, cell % 64, cell / 64 % 64, cell / 4096), expected) << cell;
+        ASSERT_EQ(members(volume, cell % 64, cell / 64 % 64, cell / 4096), expected)
+            << "cell " << cell << " at " << triple(cell % 64, cell / 64 % 64, cell / 4096);
     }
 }
 
@@ -73,6 +91,30 @@
     // Cell counts of big^3 or big^2*2 cannot be addressed, so the constructor throws length_error.
     EXPECT_THROW(VoiLabelVolume(big, big, big), std::length_error);
     EXPECT_THROW(VoiLabelVolume(big, big, 2), std::length_error);
+    EXPECT_THROW(VoiLabelVolume(big, 2, big), std::length_error);
+    EXPECT_THROW(VoiLabelVolume(2, big, big), std::length_error);
+}
+
+// An axis of 0 or below means no voxels and no throw, even where the other axes are huge or two
+// negative sizes multiply to a positive count.
+TEST(VoiLabelVolume, AxisOfZeroOrBelowGivesNoVoxelsInsteadOfThrowing) {
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::vector<std::int32_t>> sizes{
+        {0, big, big}, {big, 0, big}, {big, big, 0}, {-1, 5, 5}, {5, 5, -1}, {-2, -3, 4}, {lowest, lowest, big}};
+    for (const std::vector<std::int32_t>& size : sizes) {
+        SCOPED_TRACE("sizes " + triple(size[0], size[1], size[2]));
+        ASSERT_NO_THROW(VoiLabelVolume(size[0], size[1], size[2]));
+        VoiLabelVolume volume(size[0], size[1], size[2]);
+        EXPECT_TRUE(volume.hasNoVoxels());
+        EXPECT_EQ(volume.labels8(), nullptr);
+        EXPECT_EQ(volume.labels16(), nullptr);
+        EXPECT_EQ(volume.labels32(), nullptr);
+        // Every cell is outside, so marking one adds no set.
+        volume.beginVoi(0);
+        volume.mark(0, 0, 0);
+        EXPECT_TRUE(volume.isAllEmpty());
+    }
 }
 
 }  // namespace
